In text mode, PrintData shows a list of maps by its display form, so the whole list lands on one line such as "[map[name:a size:1] map[name:b size:2]]". Lists of texts and single maps already get readable lines, but this shape is hard to read once it holds more than a couple of elements. Print a list made up of maps as one bullet per element, with each entry as "key: value" on its own line, aligned under the first. An empty map should still get its bullet. Other values should print as they do today.

PrintData picks a text layout by the kind of value it is handed. A Map becomes one "key: value" line per entry, a string is printed with its control characters escaped, and a List goes through IsTextList. Anything that matches none of these falls to the last branch, which escapes DisplayForm(value) and adds a line feed. A List whose elements are Maps fails IsTextList, so it ends up in that last branch.

The result is hard to read because DisplayForm is a compact form meant for a value inside a line. Take a list of two maps, the first with name "a" and size 1, the second with name "b" and size 2. Today the output is the single line "[map[name:a size:1] map[name:b size:2]]". With ten elements that line wraps across the terminal, and a text value containing spaces makes it unclear where one entry ends and the next begins. PrintData takes any Value, and the config command hands it a data value directly, so the function itself should cope with this shape.

The layout I want joins the two that exist: a bullet per element, as for texts, and a "key: value" line per entry, as for a map. The same input then prints "  - name: a", "    size: 1", "  - name: b" and "    size: 2", each on its own line. The four-space lead on the later lines has the same width as the "  - " lead, so the keys of one element line up and the bullet marks where the next element starts. Keys follow the order of the Map, which is ascending byte order.

I could change DisplayForm instead, but it is the text form used wherever a value is shown inside a line, so line breaks there would spread to output that has to stay on one line. I could also send the list through PrintTable, but maps in one list need not share the same keys, and a table would need a rule for missing cells. Bullets need no such rule, because each element simply shows the entries it has.

The map branch already has the loop that writes an entry, with the key and the display form of its value both escaped. I move that loop into a helper, AppendEntries, which takes one lead for the first line and another for the rest. A single map passes two spaces for both, so its output stays the same byte for byte. A list element passes the bullet lead and then the four spaces. Sharing the loop also means that outside text in list elements is escaped in the same way as in a single map.

Two kinds of empty value need care. An empty list already counts as a text list, so it must keep reaching that branch and print no line; the new check therefore comes after IsTextList. An empty map inside a list has no entries, so AppendEntries would write nothing and the element would vanish. I give it a bullet followed by its display form, which should be "map[]", so the number of bullets still matches the number of elements.

The new branch requires every element to be a Map. A list that mixes maps with numbers or texts has no single sensible layout, so it keeps the display form, and so does a list of Record values. Nesting stops at one level: a list or map inside an element's entry is still shown by DisplayForm after its key, just as it is for a single map today. Since a list of maps no longer prints by its display form, the comment above IsTextList would be wrong and has to describe the new layout too.

A test should pin the exact text for two maps with two entries each, including the four-space lead on the second entry. It should also cover a list with an empty map between two filled ones, a mixed list that still prints on one line, and an empty list that prints nothing. A key or value containing an escape character is worth one case, to show that it still comes out escaped. I still have to check whether an existing test expects the one-line form for a list of maps.

@@ -27,14 +27,37 @@
 // Keys of key-value lines are filled to this many characters, colon included.
 constexpr std::size_t kKeyWidth = 18;
 
-// A list whose elements are all texts prints as bullet lines; any other list by its
-// display form.
+// A list whose elements are all texts prints as bullet lines, and one whose elements are all
+// maps as a bullet block per map; any other list by its display form.
 bool IsTextList(const List& list) {
   // An empty list counts as a text list, so PrintData prints nothing for it in text mode.
   for (const Value& item : list) {
     if (!item.Is<std::string>()) return false;
   }
   return true;
+}
+
+// Asked only after IsTextList, which has already taken the empty list.
+bool IsMapList(const List& list) {
+  for (const Value& item : list) {
+    if (!item.Is<Map>()) return false;
+  }
+  return true;
+}
+
+// Appends one unstyled "key: value" line per entry of `map`, in the Map's key order. The first
+// line starts with `first_lead`, every later one with `next_lead`.
+void AppendEntries(std::string& out, const Map& map, std::string_view first_lead,
+                   std::string_view next_lead) {
+  std::string_view lead = first_lead;
+  for (const auto& [key, item] : map) {
+    out += lead;
+    out += EscapeControls(key);
+    out += ": ";
+    out += EscapeControls(DisplayForm(item));
+    out += '\n';
+    lead = next_lead;
+  }
 }
 
 }  // namespace
@@ -150,13 +173,7 @@
   std::string out;
   // Unlike Success, map entries are not styled, and an empty map prints nothing.
   if (const Map* map = value.Get<Map>()) {
-    for (const auto& [key, item] : *map) {
-      out += "  ";
-      out += EscapeControls(key);
-      out += ": ";
-      out += EscapeControls(DisplayForm(item));
-      out += '\n';
-    }
+    AppendEntries(out, *map, "  ", "  ");
   } else if (const std::string* text = value.Get<std::string>()) {
     out = EscapeControls(*text) + "\n";
   } else if (const List* list = value.Get<List>(); list != nullptr && IsTextList(*list)) {
@@ -164,6 +181,16 @@
       out += "  - ";
       out += EscapeControls(item.As<std::string>());
       out += '\n';
+    }
+  } else if (list != nullptr && IsMapList(*list)) {
+    for (const Value& item : *list) {
+      const Map& entries = item.As<Map>();
+      // An empty map has no entry lines, so its display form keeps the element's bullet.
+      if (entries.empty()) {
+        out += "  - " + EscapeControls(DisplayForm(item)) + "\n";
+        continue;
+      }
+      AppendEntries(out, entries, "  - ", "    ");
     }
   } else {
     out = EscapeControls(DisplayForm(value)) + "\n";
